The folder watcher exists so that an unforced refresh can skip its work when nothing changed on disk, but its tests do not check this. They cover which folders are watched and some of the commands that replace the watcher. Please add coverage for the refresh itself:

- An unforced refresh does nothing while the watcher is quiet, whereas a forced one still runs.
- An unforced refresh runs after a change and leaves a fresh, working watcher.
- An unforced refresh also runs when there is no watcher.

Otherwise a refresh that is skipped or repeated wrongly could go unnoticed.

The opening comment says these tests cover which folders the watcher is built over and when it is replaced. That leaves out what the watcher is for. CProjectRefresh::RefreshFiles takes a bForce flag, and an unforced call is meant to do its work only if the watcher saw a change or there is no watcher. If that condition were inverted or lost, the cases about adding files, adding a folder and starting a new project would probably still pass, because they reach the watcher through other commands.

The hard part is observing that a refresh did not run. The change flag cannot show it: a quiet watcher reads false from WatcherSawChange, and so does a new one that replaced it. Writing a file and waiting for no reaction would tie the test to a timeout. A refresh has another documented effect, though: it drops project files that are gone from the disk. A project that still lists a deleted file therefore tells me directly whether the refresh ran, with no waiting.

The order of the preparation matters. If the file were deleted while a watcher covered its folder, that watcher could see the deletion and the unforced refresh would rightly run. So I add both files, delete one, and only then call RebuildWatcher. The new watcher starts after the deletion and has nothing to report. This holds whether or not AddFile itself touches the watcher, so the test does not depend on that detail. I also keep a second, existing file in the project, so that the refresh never ends with an empty project, which might be treated specially.

With kept.cpp and gone.cpp the values are simple. After the preparation m_files holds 2 entries. RefreshFiles(false) must leave 2, because the watcher is quiet, and RefreshFiles(true) must then leave 1, whose m_strPath is the path of kept.cpp. Doing both calls in one test is deliberate: the forced call proves that there was work to do, so the unchanged count after the first call cannot be explained by a refresh that had nothing to drop. The present cases make no such comparison, so a refresh that ignored its flag would pass this point unnoticed.

For the case after a change I can reuse Disturb, which ends by asserting that WaitForChange returned true. The flag is therefore known to be set before RefreshFiles(false) is called. If the refresh runs, the flag is false afterwards, because the watcher is a new one; if it is skipped, the flag stays true, since it remains set for a watcher's life. I also want to know that the replacement really watches the folder, so the test waits for its setup, writes later.txt and expects WaitForChange to succeed again. The project has no folder record there, only a file, so neither text file is a candidate for being added to the project.

The case without a watcher needs the deleted file again. After DropWatcher, HasWatcher and WatcherSawChange are both false, so a condition that looked only at the change flag would skip the refresh. Checking that gone.cpp has left the project separates the two conditions, and checking HasWatcher afterwards confirms that the refresh put a watcher back. This sits well just before the console mode case, which also deals with a missing watcher but for a different reason.

Two tests need the same preparation and the same final check, so both belong in the fixture next to Disturb. The final check asserts the count before it reads the first entry, so a failure cannot turn into access to an empty vector. I delete the file with std::filesystem::remove and assert its result, because a deletion that silently failed would make the later checks misleading. That needs the filesystem header.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should mention the refresh, since it would otherwise describe less than the file covers. I rely on the documented behaviour of RefreshFiles here. The message answers should not matter, as nothing in these projects has been checked and the test display answers no by default.

@@ -1,7 +1,9 @@
-// The document's folder watcher: which folders it is built over and when it is replaced.
+// The document's folder watcher: which folders it is built over, when it is replaced and when it
+// lets an unforced refresh run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "project/MirtDoc.h"
@@ -28,6 +30,20 @@
         doc.GetRefresh().WaitForWatcherSetUp();
         dir.WriteFile(strFile, "x");
         ASSERT_TRUE(WaitForChange());
+    }
+    // Gives the project a file that exists and one that is gone. The watcher is built after the
+    // deletion and so has seen no change; a refresh that runs shows by dropping gone.cpp.
+    void AddKeptAndGoneFile() {
+        doc.AddFile(dir.WriteFile("kept.cpp", "x"));
+        const std::string gone = dir.WriteFile("gone.cpp", "x");
+        doc.AddFile(gone);
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        doc.RebuildWatcher();
+        ASSERT_EQ(doc.m_files.size(), 2u);
+    }
+    void ExpectOnlyKeptFile() const {
+        ASSERT_EQ(doc.m_files.size(), 1u);
+        EXPECT_EQ(doc.m_files.front()->m_strPath, dir / "kept.cpp");
     }
     // The bound only keeps a broken watcher from hanging the run.
     bool WaitForChange() const {
@@ -94,6 +110,27 @@
     EXPECT_TRUE(WaitForChange());
 }
 
+// While the watcher has seen nothing, only a forced refresh runs.
+TEST_F(DocWatcher, QuietWatcherHoldsBackAnUnforcedRefresh) {
+    AddKeptAndGoneFile();
+    doc.RefreshFiles(false);
+    EXPECT_EQ(doc.m_files.size(), 2u);
+    doc.RefreshFiles(true);
+    ExpectOnlyKeptFile();
+}
+
+// After a change an unforced refresh runs and puts in a new watcher over the same folder.
+TEST_F(DocWatcher, UnforcedRefreshAfterAChangeReplacesTheWatcher) {
+    doc.AddFiles({dir.WriteFile("a.cpp", "x")});
+    Disturb("noise.txt");
+    doc.RefreshFiles(false);
+    ASSERT_TRUE(doc.GetRefresh().HasWatcher());
+    EXPECT_FALSE(doc.GetRefresh().WatcherSawChange());
+    doc.GetRefresh().WaitForWatcherSetUp();
+    dir.WriteFile("later.txt", "x");
+    EXPECT_TRUE(WaitForChange());
+}
+
 // OnNewDocument empties the watch list and puts in a new watcher whose change flag is clear.
 TEST_F(DocWatcher, NewProjectReplacesTheWatcherByOneOverNothing) {
     ASSERT_TRUE(doc.GetRefresh().HasWatcher());
@@ -106,6 +143,17 @@
     EXPECT_TRUE(List().empty());
 }
 
+// Without a watcher nothing can tell of changes, so an unforced refresh runs and makes one.
+TEST_F(DocWatcher, UnforcedRefreshRunsWithoutAWatcher) {
+    AddKeptAndGoneFile();
+    doc.GetRefresh().DropWatcher();
+    EXPECT_FALSE(doc.GetRefresh().HasWatcher());
+    EXPECT_FALSE(doc.GetRefresh().WatcherSawChange());
+    doc.RefreshFiles(false);
+    ExpectOnlyKeptFile();
+    EXPECT_TRUE(doc.GetRefresh().HasWatcher());
+}
+
 // In console mode no watcher is made, but the watch list still holds the folder.
 TEST_F(DocWatcher, BatchModeWatchesNothing) {
     app.m_bConsole = 1;
